The level-select panel can only be worked from the keyboard. A D-pad or stick direction pressed while it is shown goes to the action bindings, so the selection stays put, and Start opens the options on top of the panel instead of closing it.

A gamepad player should be able to choose a level. Pad directions should move the selection as the arrow keys do, keep moving it while held, and stay out of the game's joystick while the panel is shown. Start should dismiss the panel and log that, as Escape does. Keyboard and pause-menu behaviour must not change.

The gap is in how hw_handle_pad_code orders its cases. It deals with a running capture, then Start, then the open pause menu, and hands everything else to bind with pc_input_pad_button. It never asks whether g_level_select_visible is set. hw_handle_key does ask: with the panel shown, an arrow press goes to level_select_navigate and returns before the binding. The keyboard therefore has a way to drive the panel and the pad has none.

Take start level 10 with the panel shown. Pressing kKeyDown calls pc_profile_try_select(11), and the selection moves if level 11 is unlocked. Pressing kPadDown calls bind(pc_input_pad_button, kPadDown, 1), which changes the held set and the latches and leaves the start level at 10. With the new lines kPadDown also asks for level 11. kPadRight asks for the first level of the next world, which is 19, because level 10 opens world 1 and the first two worlds have nine levels each.

Start has a similar problem. When the menu is closed and the game is not in gameplay, it calls pc_pause_open_options, so on the title it puts the options over the panel. Escape checks the panel first and clears g_level_select_visible. A pad player who can move the selection but cannot leave the panel has only half of what is needed, so Start belongs in the same change.

The smallest fix would be another switch over pad codes next to the one for the pause menu. But the same navigation is already spelled out three times: once for keys, once for pad codes and once for the numbered directions of hw_overlay_navigate. level_select_navigate also takes a raw keycode, so the pad would have to pretend to be a keyboard by passing kKeyDown for kPadDown. That would work, but it would hide a device translation inside a navigation call.

I prefer a small Nav enum with the values up, down, left, right, select, back and none. nav_of_key and nav_of_pad translate each device's codes. pause_menu_navigate and level_select_navigate act on the result and do not know which device it came from. The three pause-menu switches collapse into one, and the panel gets its second device from the same translation that the menu uses.

The translation has to keep today's menu results exactly. LCtrl, Space, Z and Return still select, and an unknown key still does nothing. On the pad, kPadA selects, kPadB goes back, and each stick direction matches its D-pad direction. In hw_overlay_navigate an open menu still makes the call return 1 for any direction number, including one outside 0 to 5, so the range check guards only the table access and not the return value. That function keeps returning 0 when the menu is closed, because its contract speaks of the pause menu and callers rely on that answer.

For the panel, only the four directions are taken. kPadA and kPadB still go to the bindings there, just as the select keys do on the keyboard, because the title's level-select loop probably reads fire from the latches to start the chosen level. A direction press returns before bind, as an arrow press does. That is a deliberate change: the game no longer sees the pad's direction on its joystick while the panel is shown.

Holding needs separate work. A held arrow key repeats because hw_handle_key_repeat receives the keyboard's auto-repeat, and the pad codes have no such counterpart. With 60 or more levels in the list, one step per press would be tiresome. The panel therefore needs a repeat of its own for pads.

For timing I considered a clock read in apply_bound_input, but that function also runs on every bind and from several threads, so it is a poor place for a tick. hw_input_frame_done runs once after each frame of the game, and the panel belongs to the title menu's own loop, so game frames probably keep coming while it is shown. Counting frames there needs no clock and makes the behaviour exact. The first repeat comes on the 20th frame after the press and further ones every 5 frames.

As an example, kPadDown is pressed at level 10 and held, with the levels unlocked. The press selects 11, the next 19 frames change nothing, the 20th selects 12 and the 25th selects 13. If the direction is let go after 8 frames, the selection stays at 11. Under the present lines the same hold leaves it at 10 throughout.

The hold must end reliably, or the list would scroll by itself. A release ends it at the very top of hw_handle_pad_code, before the capture and menu branches, so a release that arrives while the menu is open counts too. Only the code that started the hold ends it, so rolling from Down to Right and then releasing Down keeps Right repeating. A frame that finds the panel hidden or the menu open drops the hold as well. A removed pad is the awkward case: the sink's second member reports only that the bound input changed, and no release may come through the pad handler. I therefore install pad_removed there, which forgets the hold and then calls apply_bound_input as before.

Pad codes can come from control-channel workers, so the hold is kept under pc_input_lock like the other held state. hw_input_frame_done decides under that lock whether a repeat is due, but calls level_select_navigate only after releasing it. pc_profile_try_select may load the profile file on its first query, and nothing about choosing a level needs the bindings' lock. The worst this allows is one last step when a release lands between the two, which is harmless.

For Start, I check the panel after the open menu. If the menu happens to cover the panel, Start goes on acting on the menu, as it does now. Only when the menu is closed and the panel is shown does it dismiss the panel instead of opening the options. Escape and Start share dismiss_level_select, which takes the name of the input for the log line, so Escape's text stays the same and Start gets a matching line at the info level.

Tests should pin a press of each D-pad and stick direction with the panel shown, both for the level asked for and for the joystick latches staying at 0. For the hold they should step hw_input_frame_done 19 and then 20 times, and repeat that with a release in between, with the panel hidden, and with the sink's bound_input_changed called. Start needs one case with the panel shown and one with the menu open over it. The existing menu cases for keys, pad and hw_overlay_navigate should pass unchanged, and they are the real check on the shared translation.

@@ -28,6 +28,11 @@
 constexpr uint32_t kHopFireCopperList = 0x003914;
 constexpr int kLastMainWorld = 6;
 
+// A pad direction held in the level-select panel, in game frames: the wait before its first
+// repeat, and between repeats after that. (The keyboard brings its own auto-repeat.)
+constexpr int kPanelRepeatDelay = 20;
+constexpr int kPanelRepeatInterval = 5;
+
 constexpr int kDevices = 3;
 
 // Per device, one bit per action: held when the bound input last looked, and pressed since the
@@ -80,31 +85,118 @@
     apply_bound_input();
 }
 
-bool is_arrow(int32_t keycode) {
-    return keycode == kKeyLeft || keycode == kKeyRight || keycode == kKeyUp || keycode == kKeyDown;
-}
-
-// Arrow keys while the level-select panel is shown: levels up and down, worlds left and right.
-void level_select_navigate(int32_t keycode) {
+// What a key or pad code asks of the pause menu or the level-select panel, whatever the device.
+enum class Nav { none, up, down, left, right, select, back };
+
+// Escape is not among them: it also acts with nothing open (escape_pressed).
+Nav nav_of_key(int32_t keycode) {
+    switch (keycode) {
+    case kKeyUp: return Nav::up;
+    case kKeyDown: return Nav::down;
+    case kKeyLeft: return Nav::left;
+    case kKeyRight: return Nav::right;
+    case kKeyLCtrl:
+    case kKeySpace:
+    case kKeyZ:
+    case kKeyReturn: return Nav::select;
+    default: return Nav::none;
+    }
+}
+
+// Nor is Start, for the same reason.
+Nav nav_of_pad(int32_t code) {
+    switch (code) {
+    case kPadUp:
+    case kStickUp: return Nav::up;
+    case kPadDown:
+    case kStickDown: return Nav::down;
+    case kPadLeft:
+    case kStickLeft: return Nav::left;
+    case kPadRight:
+    case kStickRight: return Nav::right;
+    case kPadA: return Nav::select;
+    case kPadB: return Nav::back;
+    default: return Nav::none;
+    }
+}
+
+bool is_direction(Nav nav) {
+    return nav == Nav::up || nav == Nav::down || nav == Nav::left || nav == Nav::right;
+}
+
+void pause_menu_navigate(Nav nav) {
+    switch (nav) {
+    case Nav::up: pc_pause_input_up(); break;
+    case Nav::down: pc_pause_input_down(); break;
+    case Nav::left: pc_pause_input_left(); break;
+    case Nav::right: pc_pause_input_right(); break;
+    case Nav::select: pc_pause_input_select(); break;
+    case Nav::back: pc_pause_escape(); break;
+    case Nav::none: break;
+    }
+}
+
+// A direction while the level-select panel is shown: levels up and down, worlds left and right.
+void level_select_navigate(Nav nav) {
     const int n = std::max(1, pc_get_start_level());
     int world = 0;
     pc_level_split(n, &world, nullptr);
     if (world > kLastMainWorld) world = 0;  // the extra worlds sit before world 1 for the world keys
-    if (keycode == kKeyDown) {
+    if (nav == Nav::down) {
         pc_profile_try_select(n + 1);
-    } else if (keycode == kKeyUp) {
+    } else if (nav == Nav::up) {
         pc_profile_try_select(n - 1);
-    } else if (keycode == kKeyLeft) {
+    } else if (nav == Nav::left) {
         pc_profile_try_select(pc_world_first_level(std::max(world - 1, 0)));
     } else {
         pc_profile_try_select(pc_world_first_level(std::min(world + 1, kLastMainWorld)));
     }
 }
 
+// The pad direction held in the level-select panel, the latest pressed; Nav::none when there is
+// none. Under the input lock.
+struct PanelHold {
+    int32_t code;
+    Nav nav;
+    int frames_left;  // game frames until the next repeat
+};
+PanelHold s_panel_hold = {0, Nav::none, 0};
+
+void panel_hold_begin(int32_t code, Nav nav) {
+    const std::lock_guard<std::recursive_mutex> lock(pc_input_lock());
+    s_panel_hold = {code, nav, kPanelRepeatDelay};
+}
+
+// Only the code that began the hold ends it: a direction pressed since goes on.
+void panel_hold_end(int32_t code) {
+    const std::lock_guard<std::recursive_mutex> lock(pc_input_lock());
+    if (s_panel_hold.code == code) s_panel_hold.nav = Nav::none;
+}
+
+// One game frame of the hold, under the input lock: its direction when a repeat is due. The hold
+// is over once the panel is gone or the menu covers it.
+Nav panel_hold_frame(void) {
+    if (g_level_select_visible == 0 || pc_pause_active() != 0) s_panel_hold.nav = Nav::none;
+    if (s_panel_hold.nav == Nav::none || --s_panel_hold.frames_left > 0) return Nav::none;
+    s_panel_hold.frames_left = kPanelRepeatInterval;
+    return s_panel_hold.nav;
+}
+
+// A removed pad lets go of everything without a release per code, the panel's hold included.
+void pad_removed(void) {
+    const std::lock_guard<std::recursive_mutex> lock(pc_input_lock());
+    s_panel_hold.nav = Nav::none;
+    apply_bound_input();
+}
+
+void dismiss_level_select(const char* by) {
+    g_level_select_visible = 0;
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "input", "%s dismissed the level-select panel", by);
+}
+
 void escape_pressed(void) {
     if (g_level_select_visible != 0) {
-        g_level_select_visible = 0;
-        tolvercast_log_write(TOLVERCAST_LOG_INFO, "input", "escape dismissed the level-select panel");
+        dismiss_level_select("escape");
     } else if (pc_pause_active() != 0) {
         // Escape also cancels a capture or goes back a page; the menu logs those itself.
         const bool closes = pc_pause_escape_closes() != 0;
@@ -122,7 +214,7 @@
 }  // namespace
 
 void shell_input_start(void) {
-    static const HwInputSink kSink = {hw_handle_pad_code, apply_bound_input};
+    static const HwInputSink kSink = {hw_handle_pad_code, pad_removed};
     hw_set_input_sink(&kSink);
     pc_control_set_key_handler(hw_handle_key);
 }
@@ -173,14 +265,20 @@
 }
 
 void hw_input_frame_done(void) {
-    const std::lock_guard<std::recursive_mutex> lock(pc_input_lock());
-    bool any = s_mouse_pressed_unseen;
-    s_mouse_pressed_unseen = false;
-    for (uint32_t& unseen : s_pressed_unseen) {
-        any = any || unseen != 0;
-        unseen = 0;
-    }
-    if (any) apply_bound_input();
+    Nav repeated = Nav::none;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(pc_input_lock());
+        bool any = s_mouse_pressed_unseen;
+        s_mouse_pressed_unseen = false;
+        for (uint32_t& unseen : s_pressed_unseen) {
+            any = any || unseen != 0;
+            unseen = 0;
+        }
+        if (any) apply_bound_input();
+        repeated = panel_hold_frame();
+    }
+    // Outside the lock: choosing a level may read the profile's file.
+    if (repeated != Nav::none) level_select_navigate(repeated);
 }
 
 void hw_set_mouse_left_raw(int down) {
@@ -209,25 +307,16 @@
             bind(pc_input_key, keycode, 0);
             return;
         }
-        switch (keycode) {
-        case kKeyLeft: pc_pause_input_left(); break;
-        case kKeyRight: pc_pause_input_right(); break;
-        case kKeyUp: pc_pause_input_up(); break;
-        case kKeyDown: pc_pause_input_down(); break;
-        case kKeyLCtrl:
-        case kKeySpace:
-        case kKeyZ:
-        case kKeyReturn: pc_pause_input_select(); break;
-        default: break;
-        }
+        pause_menu_navigate(nav_of_key(keycode));
         return;
     }
     if (down == 0) {
         bind(pc_input_key, keycode, 0);
         return;
     }
-    if (g_level_select_visible != 0 && is_arrow(keycode)) {
-        level_select_navigate(keycode);
+    const Nav nav = nav_of_key(keycode);
+    if (g_level_select_visible != 0 && is_direction(nav)) {
+        level_select_navigate(nav);
         return;
     }
     bind(pc_input_key, keycode, 1);
@@ -245,15 +334,16 @@
 
 void hw_handle_key_repeat(int32_t keycode) {
     if (pc_pause_capture_active() != 0) return;  // a held Return must not bind itself
+    const Nav nav = nav_of_key(keycode);
     if (pc_pause_active() != 0) {
-        if (keycode == kKeyUp) pc_pause_input_up();
-        if (keycode == kKeyDown) pc_pause_input_down();
-        return;
-    }
-    if (g_level_select_visible != 0 && is_arrow(keycode)) level_select_navigate(keycode);
+        if (nav == Nav::up || nav == Nav::down) pause_menu_navigate(nav);
+        return;
+    }
+    if (g_level_select_visible != 0 && is_direction(nav)) level_select_navigate(nav);
 }
 
 void hw_handle_pad_code(int32_t code, int down) {
+    if (down == 0) panel_hold_end(code);  // wherever the release goes below
     if (pc_pause_capture_active() != 0) {
         if (down != 0) {
             pc_pause_capture_code(1, code);
@@ -266,6 +356,8 @@
         if (down == 0) return;
         if (pc_pause_active() != 0) {
             pc_pause_escape();
+        } else if (g_level_select_visible != 0) {
+            dismiss_level_select("start");
         } else if (hw_flow_mode() == kGameplayMode) {
             pc_pause_toggle();
         } else {
@@ -278,19 +370,14 @@
             bind(pc_input_pad_button, code, 0);
             return;
         }
-        switch (code) {
-        case kPadA: pc_pause_input_select(); break;
-        case kPadB: pc_pause_escape(); break;
-        case kPadUp:
-        case kStickUp: pc_pause_input_up(); break;
-        case kPadDown:
-        case kStickDown: pc_pause_input_down(); break;
-        case kPadLeft:
-        case kStickLeft: pc_pause_input_left(); break;
-        case kPadRight:
-        case kStickRight: pc_pause_input_right(); break;
-        default: break;
-        }
+        pause_menu_navigate(nav_of_pad(code));
+        return;
+    }
+    // The panel takes the directions alone, as it does the arrow keys; the buttons stay the game's.
+    const Nav nav = nav_of_pad(code);
+    if (down != 0 && g_level_select_visible != 0 && is_direction(nav)) {
+        panel_hold_begin(code, nav);
+        level_select_navigate(nav);
         return;
     }
     bind(pc_input_pad_button, code, down != 0 ? 1 : 0);
@@ -299,14 +386,8 @@
 int hw_overlay_navigate(int direction, int pressed) {
     if (pc_pause_active() == 0) return 0;
     if (pressed == 0) return 1;
-    switch (direction) {
-    case 0: pc_pause_input_up(); break;
-    case 1: pc_pause_input_down(); break;
-    case 2: pc_pause_input_left(); break;
-    case 3: pc_pause_input_right(); break;
-    case 4: pc_pause_input_select(); break;
-    case 5: pc_pause_escape(); break;
-    default: break;
-    }
+    static constexpr Nav kByDirection[] = {Nav::up, Nav::down, Nav::left, Nav::right, Nav::select, Nav::back};
+    constexpr int kDirections = static_cast<int>(sizeof kByDirection / sizeof kByDirection[0]);
+    if (direction >= 0 && direction < kDirections) pause_menu_navigate(kByDirection[direction]);
     return 1;
 }
